createProgram builds its two stages strictly one after the other: the fragment stage is not handed to GL until the vertex stage has finished compiling. A driver that could compile both at once gets no chance to, so program builds take longer than they need to. It also means that when both sources are broken, only the vertex errors are logged. Please let the driver work on both stages together, and have a failed build log the compile errors of both stages when both are at fault. Return values, message texts and createShader's behaviour should stay as they are.

createProgram gets each stage from createShader, and createShader calls glCompileShader and then asks for GL_COMPILE_STATUS straight away. A driver may compile in the background, but that query has to return a definite answer, so the calling thread waits for it. The fragment source reaches GL only after the vertex shader's status is known, and the link starts only after the fragment shader's status is known. The sequence is therefore serial even where the driver has several compiler threads.

The same structure hides information. If the vertex stage fails, createProgram returns 0 before the fragment source is ever submitted. Someone with a mistake in both sources fixes the vertex stage, runs again, and only then learns about the fragment stage. The renderers here are built from sources that the program partly assembles at run time, so seeing both problems in one attempt is useful.

The cause is that createShader does two jobs that createProgram needs at different times: it starts a compilation and it collects the result. I split these into two file-local functions. startShader creates the object, sets the source and calls glCompileShader. finishShader reads the status and logs the info log of a failure. createShader then becomes one followed by the other, plus deletion of a failed shader, so its callers still get a compiled shader or 0.

In createProgram I start both shaders, attach them, call glLinkProgram and only then make the first query, which is GL_LINK_STATUS. I could query the two compile statuses before linking, which would already overlap the two compilations. However, that adds two waits to every successful build for answers the link status already implies, because GL fails a link when an attached shader has not compiled. A successful link therefore proves that both stages are fine, and the compile statuses matter only after a failure.

Another option is the parallel shader compile extension, with its completion query that does not block. That would need an extension check and some way for a caller to come back later for the program, while createProgram promises a finished program or 0 when it returns. Reordering the ordinary calls needs neither, and a driver that compiles inside glCompileShader does the same work as before when the build succeeds. How much time is saved depends on the driver, so I make no claim about a figure.

The failure path needs care, because a link now also fails when a stage did not compile. Reporting that as a link error would be misleading, and it would add a line that is not logged today for a compile error. So when GL_LINK_STATUS is false, I call finishShader on both shaders first, and I report the link itself only if both of them compiled. I store the two results in separate variables, because putting both calls directly into one && expression would skip the fragment stage whenever the vertex stage failed.

Take a vertex source with a syntax error and a fragment source with another, on a driver that supplies info logs. Today the log gets one error beginning "Could not compile vertex shader:", the fragment source is never compiled, and the result is 0. With the new order both sources are submitted, the link fails, and the log gets the vertex message followed by "Could not compile fragment shader:" with its own info log. The result is still 0, and no link message appears.

Now take two sources that compile but disagree on the type of a varying. Today both compile queries succeed, the link fails, and the log shows "Could not link program" followed by the version that carries the info log. Under the new order finishShader returns true for both shaders, so the same two messages follow in the same order. I move that reporting into a small function, reportLinkFailure, with its texts and its length check unchanged, so that createProgram stays readable.

Ownership stays simple. finishShader does not delete anything, since createProgram must be able to examine both shaders and already deletes both at its end. createShader deletes its own shader when finishShader returns false. On a failed link the program is deleted first and the shaders after it, as happens today, so the existing comment about shaders staying attached after a success remains correct. If the fragment stage gets no shader object, the vertex shader is still deleted before the return.

There are two rare differences. If glCreateShader gives nothing for the fragment stage, or glCreateProgram returns 0, the build stops without asking how the compilations went, so a compile error in the same attempt is not logged. Today such an error would be found before that point. When GL cannot even create objects, the checkGlError call on that path is the more relevant diagnostic, and I do not want extra queries in that state. A compile failure without an info log remains as quiet as it is now.

One consequence reaches beyond the log text. Every error line logged during a public call makes that call fail with the line as its reason, and a build with two broken stages now produces two such lines. Whether the first or the last line becomes the reported reason still has to be checked in the logging code. The call fails either way, and with a single broken stage there is still only one compile message. The description at the top of the source also says that createProgram compiles through createShader, which stops being true, so I rewrite it.

A test should set a log callback and build with both sources broken, then expect 0 and one message for each stage, vertex first. With only the fragment source broken, it should expect the fragment message and no "Could not link program". A pair that compiles but cannot link should still give the link message. A valid pair should give a nonzero program, which the client test already requires of createProgram. The overlap itself depends on the driver, so I would not assert on timing.

@@ -1,8 +1,10 @@
 /*
  * Builds GL programs from source and wraps them in renderers. createRenderer has a shaderRenderer
- * build its program through createProgram, which compiles both stages with createShader and links
- * them. A failure at any stage is passed up as 0, false or null, with the GL objects made so far
- * deleted. These calls need a current GL context.
+ * build its program through createProgram, which starts the compilation of both stages and the
+ * link before it asks GL for any result, so that a driver with compiler threads can work on the
+ * two stages at once. createShader compiles a single stage and waits for it. A failure at any
+ * stage is passed up as 0, false or null, with the GL objects made so far deleted. These calls
+ * need a current GL context.
  */
 #include "packed/ShaderRender.h"
 
@@ -14,7 +16,11 @@
 #include <memory>
 #include <vector>
 
-unsigned int createShader(unsigned int type, const char* source) {
+namespace {
+
+// Creates a shader and starts its compilation. The outcome is left to finishShader, because
+// asking for it makes the calling thread wait for the compiler. 0 when GL makes no shader.
+GLuint startShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
         checkGlError("glCreateShader");
@@ -22,10 +28,16 @@
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a compilation begun by startShader and returns whether it succeeded; the info log
+// of a failure goes to the log. The shader remains the caller's to delete.
+bool finishShader(GLuint shader, GLenum type) {
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) {
-        return shader;
+        return true;
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -37,16 +49,38 @@
         KLOGE("Could not compile %s shader:\n%s\n",
               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
     }
-    glDeleteShader(shader);
-    return 0;
+    return false;
+}
+
+// Logs why a program whose stages both compiled did not link.
+void reportLinkFailure(GLuint program) {
+    KLOGE("Could not link program");
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length != 0) {
+        std::vector<char> log(length);
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        KLOGE("Could not link program:\n%s\n", log.data());
+    }
+}
+
+} // namespace
+
+unsigned int createShader(unsigned int type, const char* source) {
+    const GLuint shader = startShader(type, source);
+    if (shader != 0 && !finishShader(shader, type)) {
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
 }
 
 unsigned int createProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertexShader = createShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertexShader = startShader(GL_VERTEX_SHADER, vertexSource);
     if (vertexShader == 0) {
         return 0;
     }
-    const GLuint fragmentShader = createShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint fragmentShader = startShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (fragmentShader == 0) {
         glDeleteShader(vertexShader);
         return 0;
@@ -58,16 +92,16 @@
         glAttachShader(program, vertexShader);
         glAttachShader(program, fragmentShader);
         glLinkProgram(program);
+        // The first query, and so the first wait. A link fails when a stage did not compile, so
+        // a linked program needs no look at its shaders.
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            KLOGE("Could not link program");
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            if (length != 0) {
-                std::vector<char> log(length);
-                glGetProgramInfoLog(program, length, nullptr, log.data());
-                KLOGE("Could not link program:\n%s\n", log.data());
+            // Both stages are asked, so that one attempt shows the errors of both.
+            const bool vertexCompiled = finishShader(vertexShader, GL_VERTEX_SHADER);
+            const bool fragmentCompiled = finishShader(fragmentShader, GL_FRAGMENT_SHADER);
+            if (vertexCompiled && fragmentCompiled) {
+                reportLinkFailure(program);
             }
             glDeleteProgram(program);
             program = 0;
